Copying messages between folders always asks the source folder for its next UID or its message count first, even when the message set is made only of explicit numbers and needs no such answer. Expunge pays for this too, because it copies recovery candidates the same way, and it hands them over as one long list of single UIDs. Please make both cheaper: a copy of explicitly numbered messages should not need that extra database query, and a large expunge should pass a compact set. The messages copied and removed must stay the same. A set naming only absent messages may reach the copy statement instead of being logged as empty.

CopyTo needs an upper bound for the message set before it can build the SQL condition. It always gets that bound from the database: `sql::GetUidNext` for a UID set, `sql::GetMsgCount` for a sequence set. This is a separate query in front of every copy, and its result is used for nothing except `top`, which goes into `set::NewConditionGenerator`.

The bound does two jobs there. It gives '*' a value, and it cuts off numbers beyond the folder's last message. Only the first job needs the folder. The condition selects over the messages the folder really holds, so a number past the last one matches no row whether or not it was cut beforehand. For a set such as "2:4,9" the query therefore adds a round trip without changing which messages are selected.

This is the common case. An IMAP session with its own numbering translates the client's sequence set into UIDs and passes a UID set, so the storage probably sees explicit numbers far more often than '*'. Expunge is certain to pass them: when recovery is enabled, it takes the candidate UIDs as a comma-joined text and calls `self.CopyTo` with them, and that text never contains '*'.

My approach is to read the bound out of the set itself when that is possible. A small function, `HighestNamed`, walks the text once and returns the largest number, provided the text consists only of numbers separated by ',' or ':'. CopyTo uses that value as `top`. When `HighestNamed` returns nothing, CopyTo asks the folder exactly as it does now, including the subtraction of one from UidNext.

I considered passing a huge constant as the bound for sets without '*'. That would also avoid the query, but the generator would then receive a number unrelated to the set, and the code would still have to scan the text for '*'. Taking the largest named number costs the same single pass, keeps the bound as tight as the set allows, and never cuts anything the caller asked for.

I want the reader of the set to be strict, because the generator has its own rules for elements it cannot read and I do not want to imitate them. `TakeNumber` accepts only decimal digits and only values from 1 to 4294967295, the range of IMAP message numbers. A '*', a blank, a zero, an empty element or a larger value makes `HighestNamed` give up, and the folder is asked. A text like "1:2:3" does pass the scan, but it still goes unchanged to the generator, which decides what to make of it.

Take a UID copy of "2:4,9" from a folder whose UidNext is 8. Today `sql::GetUidNext` returns 8, `top` becomes 7, and 9 lies above the bound. With the new code `HighestNamed` returns 9, `top` is 9, and no query runs for it. The condition may now mention 9, but the folder has no message 9, so the copy selects among 2, 3 and 4 in both cases. For "2:*" the scan stops at '*', the folder is asked, and `top` is 7 as before.

One difference can be noticed. If a set names only messages beyond the folder's end, say "50" in that same folder, the old bound lets the generator return the empty condition, and CopyTo writes the debug line and returns. Now the condition is no longer empty, and the copy statement runs. `sql::ImapCopyMessageSet` returns 0 for a set that matches nothing, without looking at the destination, so the caller still gets success; only the debug line is missing. The comment above the empty check says that a set matching nothing never touches the database, so it has to be reworded.

Failures shift slightly as well. If the database is unreachable, the error for an explicit set no longer comes from the bound query but from the copy statement, so its trace names a different place. A set that passes the scan but yields an empty condition no longer depends on the bound query at all. The default folders are still read before the empty check, so a failure there is reported as it is now.

There is also a small timing aspect. Today a message that arrives between the bound query and the copy can be cut off even though the set names its number. With the bound taken from the set, that window is gone for explicit sets, because a single statement decides what exists. The caller named that number, so including the message is correct.

Expunge has a second cost, which is the size of the set. The candidate text holds every UID separately, and `{*uids, true}` copies the whole text before CopyTo parses it. After clearing a large folder, many of these UIDs are probably consecutive, and each one likely ends up as its own number in the statement text. `JoinRuns` writes ascending consecutive UIDs as a range, and the text is moved into it instead of copied.

For the candidates "4,5,6,9", CopyTo receives "4,5,6,9" today and receives "4:6,9" with the new code. Both name the same four messages, because a range is only formed when each UID is exactly one above the previous one, so no other UID can fall inside it. `HighestNamed` then returns 9 for the compact text, and this copy needs no bound query either. For a run of 3000 consecutive UIDs, the whole set becomes two numbers and a colon.

`JoinRuns` does not rely on the order in which the candidates arrive. An unsorted list such as "9,4,5" becomes "9,4:5", which is no shorter but still exact. If something in the text does not read as a number between commas, the text is returned unchanged, so an unexpected shape costs the saving but not a message. That matters here, because Expunge deletes after this copy, and a candidate missing from the set would be lost from recovery.

Tests should pin down the equality of results more than the speed. A copy of "2:4,9" from a folder ending at UID 7 should copy 2, 3 and 4, and "2:*" should still reach the last message, for both UIDs and sequence numbers. A copy of only absent numbers should succeed and leave the destination unchanged. For expunge with recovery enabled, a mix of consecutive and scattered deleted messages should all appear in the recovery folder, and a message that is not deleted but lies between two deleted ones should stay out of it.

@@ -2,7 +2,8 @@
  * Carries out the message operations that folder objects hand over, each working on the table set
  * named by a FolderData and wrapping every failure with Trace. AddMsg reads the message once,
  * analyses the bytes and passes them with the analysis to a single sql::AddMsg call. CopyTo gets
- * the destination's FolderData through MessageFolder, turns the IMAP set into an SQL condition and
+ * the destination's FolderData through MessageFolder, turns the IMAP set into an SQL condition
+ * (asking the folder for its highest number only when the set's own numbers do not bound it) and
  * leaves the quota check to sql::ImapCopyMessageSet. Expunge first copies recovery candidates into
  * the recovery folder through self.CopyTo and only then deletes; the last three functions read
  * stored texts by UID.
@@ -12,7 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "libs/helpers/bytes_reader_writer.h"
 #include "libs/helpers/imap_utf7.h"
@@ -37,6 +43,66 @@
 
 // "destination is no folder of this storage"
 const Error errForeignFolder = commerr::New("destination is no folder of this storage");
+
+namespace {
+
+// The largest UID or sequence number of IMAP.
+constexpr uint64_t kMaxSetNumber = 4294967295;
+
+// Takes the decimal number at the start of text off it. None when text does not start with a digit
+// or the number is not within 1 and kMaxSetNumber.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  uint64_t n = 0;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || n == 0 || n > kMaxSetNumber) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return n;
+}
+
+// The highest number named by a set of plain numbers, ',' and ':', e.g. 9 for "2:4,9". None for a
+// set with '*', whose value only the folder knows, and for a set with anything else in it.
+std::optional<uint64_t> HighestNamed(std::string_view text) {
+  uint64_t highest = 0;
+  while (true) {
+    const auto n = TakeNumber(text);
+    if (!n) return std::nullopt;
+    highest = std::max(highest, *n);
+    if (text.empty()) return highest;
+    if (text.front() != ',' && text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// Writes consecutive ascending UIDs of a list joined by ',' as ranges, e.g. "4,5,6,9" as "4:6,9".
+// The result names exactly the same UIDs; a list that does not read comes back unchanged.
+std::string JoinRuns(std::string uids) {
+  std::string out;
+  std::string_view rest = uids;
+  uint64_t first = 0, last = 0;  // the run being read; 0 before the first UID
+  const auto flush = [&] {
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (last != first) out += ':' + std::to_string(last);
+  };
+  while (true) {
+    const auto n = TakeNumber(rest);
+    if (!n) return uids;
+    if (first == 0) {
+      first = *n;
+    } else if (*n != last + 1) {
+      flush();
+      first = *n;
+    }
+    last = *n;
+    if (rest.empty()) break;
+    if (rest.front() != ',') return uids;
+    rest.remove_prefix(1);
+  }
+  flush();
+  return out;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<osteltypes::MessageReaderWriter>> NewReaderWriter(const Context& c) {
   return helpers::NewBytesReaderWriter(c);
@@ -82,18 +148,26 @@
   auto* destOps = dynamic_cast<MessageFolder*>(dest.get());
   if (!destOps) return Trace(errForeignFolder);
   const FolderData d = destOps->Data();
-  // Bounds '*' in the set: with UIDs the top is UidNext minus one, e.g. UidNext 8 gives 7; with
-  // sequence numbers it is the count, e.g. 5 messages give 5.
-  auto highest = set.uids ? sql::GetUidNext(c, *f.pools, f.domain, f.prefix, f.name)
-                          : sql::GetMsgCount(c, *f.pools, f.domain, f.prefix, f.name);
-  if (!highest) return Trace(highest.error());
-  uint64_t top = set.uids ? *highest - 1 : *highest;
+  // A set of plain numbers is bounded by the highest one it names, which saves a query: a number
+  // past the folder's last message selects no row anyway.
+  uint64_t top = 0;
+  if (const auto named = HighestNamed(set.text)) {
+    top = *named;
+  } else {
+    // Bounds '*' in the set: with UIDs the top is UidNext minus one, e.g. UidNext 8 gives 7; with
+    // sequence numbers it is the count, e.g. 5 messages give 5.
+    auto highest = set.uids ? sql::GetUidNext(c, *f.pools, f.domain, f.prefix, f.name)
+                            : sql::GetMsgCount(c, *f.pools, f.domain, f.prefix, f.name);
+    if (!highest) return Trace(highest.error());
+    top = set.uids ? *highest - 1 : *highest;
+  }
   std::string cond = set::NewConditionGenerator(c, set.text, top, set.uids).Condition();
   // The default folders are read before the empty check, so a failure here is reported even for a
   // set that matches nothing.
   auto dirs = self.GetIMAPDefaultFolders(c);
   if (!dirs) return Trace(dirs.error());
-  // A set that matches nothing is logged and succeeds without touching the database.
+  // An empty condition is logged and succeeds without running the copy. Plain numbers that the
+  // folder does not hold still give a condition; the copy then finds no row and succeeds as well.
   if (cond == set::kEmptyCondition) {
     journal::Debug(c, fmt::format("IMAP COPY. Condition list is empty. MAILBOX: {} SRC_FOLDER: "
                                   "{}, UID: {},  SET: {}",
@@ -122,8 +196,10 @@
     if (!uids->empty()) {
       auto rec = selfData.RecoveryFolder(c);
       if (!rec) return Err(Trace(rec.error()));
-      // The candidates are passed as UIDs, with quota, usage and trash quota all zero.
-      if (Error err = self.CopyTo(c, {*uids, true}, 0, 0, 0, *rec)) return Err(Trace(err));
+      // The candidates are passed as UIDs, consecutive ones as ranges to keep the set short, with
+      // quota, usage and trash quota all zero. *uids must not be used after the move.
+      const osteltypes::ImapMsgSet candidates{JoinRuns(std::move(*uids)), true};
+      if (Error err = self.CopyTo(c, candidates, 0, 0, 0, *rec)) return Err(Trace(err));
     }
   }
   // Runs only after the copy succeeded, so a failed copy leaves every message in place.
